When a touch begins with an id that is still down, because its end never arrived, the listeners that claimed the earlier touch are dropped without a word. A dragged or pressed item then stays as it was. Those claimants should receive their cancelled event, at the touch's last known location, before the new touch is offered. The same should hold when a handler itself ends or restarts the touch it is handling: a late claim is cancelled at once, nobody else is asked about the old touch, and no moved event follows its end.

`touchBegan` takes the `active_` entry for the id, overwrites its `touch` and calls `claimants.clear()`. For a fresh id that is harmless. If the id is still in the map, though, the same line throws away the listeners that claimed the earlier touch. They have had `onBegan`, and perhaps some `onMoved` calls, and now neither `onEnded` nor `onCancelled` will ever come for that touch.

A listener usually keeps state between those callbacks, such as an item in the hand or a button drawn pressed. It relies on one of the two closing callbacks to undo that state. Ends can get lost at the platform's edge, for example when a window loses focus while a finger or button is down. The script host passes its Down phase straight to `touchBegan` with the id it was given, so the dispatcher itself is the sensible place to notice a reused id.

Take a listener A that claims touch 3 at {5, 5} and follows it to {8, 5}. No end arrives, and then `touchBegan(3, {40, 60})` is called. Today A's claim is cleared silently, and if A is asked again it simply sees a second `onBegan`. With the change, A first gets `onCancelled` with location {8, 5}, and only then is the touch at {40, 60} offered. I use the last known location because the new point belongs to a different touch, and an item cancelled at {40, 60} would appear to jump there.

The cancellation can go through `deliver` with `Phase::Cancelled`. That path already erases the entry, holds the nodes while handlers run and skips removed listeners, so a second loop over the claimants would only duplicate it. It has to run before the check on `root_` and `listeners_`. The old claimants are then told even when there is no scene to offer the new touch to, and the check sees whatever root the handlers have left behind.

Once a beginning touch can cancel an older one, I also have to consider calls that arrive while a handler is running. The began loop looks up `active_[id]` again after each `onBegan` that returns true, and `operator[]` creates an entry when there is none. Suppose listener B calls `touchCancelled(3, ...)` inside its own `onBegan` and then returns true. The entry is erased, `active_[id]` makes a new one with a default `Touch`, and B becomes the claimant of a touch that is already over. Later moves for id 3 would still reach B.

Checking whether the id is still in the map after the handler returns would catch that case but not a restart. If the handler begins the same id again, the entry exists but belongs to a newer touch, and the outer loop would add its listener to the wrong one. Comparing entry addresses is no safer, since a new entry may reuse the old memory. A serial number in `Active` would work, but that struct is declared in the header, and the need is purely internal to the dispatch code.

So I prefer a small stack object, `TouchWatch`, which lives as long as a dispatch loop and links to the watch outside it. When a touch ends or is cancelled, every watch on that id is marked as over, and a later touch of the same id gets a new watch with a clean flag. Everything in the dispatcher runs on the main thread, and the watches are destroyed in the reverse order of their creation, so one static pointer to the innermost watch is enough.

In the began loop, a watch that is over means that the earlier claimants have already been told through `deliver`. The listener that has just returned true is not among them, so it gets `onCancelled` directly, unless it has been removed meanwhile. After that the loop stops, since there is nothing left to offer. In the example with B, B hears the cancellation at once and id 3 has no entry afterwards. The ordinary path is unchanged: a claim is recorded, and a swallowing claimant stops the asking.

The handler also has to receive a copy of the `Touch`. Today `onBegan` gets a pointer into the map entry, which dangles as soon as the handler makes that entry go away. `deliver` already passes a local copy, so both paths then follow the same rule: the pointer is good for the duration of the call. The consequence is that anything an `onBegan` handler writes into the `Touch` no longer carries over to the next listener, and a pointer kept after the call is not valid. I expect no screen does either, but that is worth a check.

The loop in `deliver` needs the watch for moves only. If one claimant's `onMoved` ends the touch, the nested call has already told the remaining claimants, and without a check they would get a move after the end. For ended and cancelled events the loop must not stop early. A handler may legitimately begin and finish a new touch of the same id there, and the remaining claimants of the old one still have to hear their own closing event. That is why the break is tied to `Phase::Moved`.

Two smaller cases remain. A handler that hears the cancellation may itself begin a touch with this id. That touch is more recent than the one `touchBegan` was called for, so it should stand and the outer call should return. The other case is `reset` called from inside a handler: it clears `active_`, so it must also mark all watches as over, or the began loop would create an entry again. Listeners released by `reset` stay silent, because `removed_` is checked before the direct cancellation.

Tests should pin down the order of events for a repeated begin: one cancellation at the last location, then the new `onBegan`, then moves and the end for the new touch only. Another test should have the second of two listeners cancel the touch inside `onBegan` while returning true, and expect one `onCancelled` for each and nothing from a following move. A third should end the touch inside the first claimant's `onMoved` and expect the second to see the end but no later move. Sequences where each touch ends before its id is used again never reach the new cancellation.

@@ -6,6 +6,38 @@
 #include "engine/texture_cache.h"
 
 namespace stage {
+
+namespace {
+// Watches one touch while its handlers run. A handler may itself make the touch end, or begin
+// another one with the same id (then the earlier one is cancelled); the loop that called the
+// handler learns here that the touch it was handing out is over. Watches nest as the calls
+// do, so they are kept as a chain from the innermost one outwards.
+class TouchWatch {
+ public:
+  explicit TouchWatch(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  TouchWatch(const TouchWatch&) = delete;
+  TouchWatch& operator=(const TouchWatch&) = delete;
+  ~TouchWatch() { innermost_ = outer_; }
+
+  bool over() const { return over_; }
+
+  // The touch with this id is over.
+  static void end(int id) {
+    for (TouchWatch* w = innermost_; w; w = w->outer_)
+      if (w->id_ == id) w->over_ = true;
+  }
+  // Every touch is over (the dispatcher is reset).
+  static void endAll() {
+    for (TouchWatch* w = innermost_; w; w = w->outer_) w->over_ = true;
+  }
+
+ private:
+  static inline TouchWatch* innermost_ = nullptr;
+  int id_;
+  TouchWatch* outer_;
+  bool over_ = false;
+};
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance() {
   static TouchDispatcher d;
@@ -33,6 +65,7 @@
   for (auto& l : listeners_) l->removed_ = true;
   listeners_.clear();
   active_.clear();
+  TouchWatch::endAll();
   root_ = nullptr;
 }
 
@@ -77,9 +110,14 @@
 }  // namespace
 
 void TouchDispatcher::touchBegan(int id, Vec2 world) {
-  Active& a = active_[id];
-  a.touch = {id, world, world, world};
-  a.claimants.clear();
+  // The end of a touch can get lost on its way here. Whoever claimed the earlier touch of this
+  // id hears that it is over, where it was last seen, before the new one is offered.
+  if (auto earlier = active_.find(id); earlier != active_.end()) {
+    deliver(id, earlier->second.touch.location, Phase::Cancelled);
+    // A handler that heard it may have begun a newer touch of this id: that one stands.
+    if (active_.count(id)) return;
+  }
+  active_[id].touch = {id, world, world, world};
   if (!root_ || listeners_.empty()) return;
   // Whatever this touch shows must be there: the screen's pages still on their way come now.
   TextureCache::instance().finishLoading();
@@ -91,12 +129,21 @@
       if (l->node_ == *it) asked.push_back(l);
   DispatchHold hold;
   for (auto& l : asked) hold.add(l->node_);
+  TouchWatch watch(id);
   for (auto& l : asked) {
     if (l->removed_ || !l->onBegan) continue;
-    if (l->onBegan(&active_[id].touch)) {
-      active_[id].claimants.push_back(l);
-      if (l->swallowTouches) break;
+    // A copy for the handler: the touch's entry may go while it runs.
+    Touch touch = active_[id].touch;
+    bool claims = l->onBegan(&touch);
+    if (watch.over()) {
+      // The earlier claimants have been told. This claim came too late for that, so it is
+      // cancelled here, and nobody else is asked about a touch that is gone.
+      if (claims && !l->removed_ && l->onCancelled) l->onCancelled(&touch);
+      break;
     }
+    if (!claims) continue;
+    active_[id].claimants.push_back(l);
+    if (l->swallowTouches) break;
   }
 }
 
@@ -108,13 +155,20 @@
   touch.location = world;
   found->second.touch = touch;
   auto claimants = found->second.claimants;
-  if (phase != Phase::Moved) active_.erase(found);
+  if (phase != Phase::Moved) {
+    active_.erase(found);
+    TouchWatch::end(id);
+  }
   DispatchHold hold;
   for (auto& l : claimants)
     if (!l->removed_) hold.add(l->node_);
+  TouchWatch watch(id);
   // A claim holds until the touch ends or the listener is released, also after its screen
   // has asked for another one and is fading out.
   for (auto& l : claimants) {
+    // A handler of this move ended the touch: the others have heard that, no move follows it.
+    // An end itself always goes to all of them, whatever a handler begins meanwhile.
+    if (phase == Phase::Moved && watch.over()) break;
     if (l->removed_) continue;
     auto& fn = phase == Phase::Moved ? l->onMoved : phase == Phase::Ended ? l->onEnded
                                                                            : l->onCancelled;
